When the export asks whether to replace an existing file, the question gives only the file's name. The user cannot tell a finished movie from an empty or outdated one without leaving the window. The question should also state the existing file's size and modification time.

The question box currently says `Файл «%1» уже есть. Заменить его?`, filled in with `file.filename()`, and offers "Заменить" and "Отмена". The model asks this before a movie at the default path beside the ride overwrites something, so the user has not just picked that file in a save dialog. The name alone says little there, because a default name probably repeats from one export to the next. The size and modification time are what distinguish a finished movie from an empty leftover or an old version.

I put these facts into the informative text of `QMessageBox`, below the question, instead of extending the question itself. The main sentence stays as it is, and so do the two buttons and the default on "Отмена". `QFileInfo` supplies both values, built from the path through `QString::fromStdString` just as the file name is. A default-constructed `QLocale` formats them, so they follow the application's default locale, which `installRussianTexts` sets to Russian. One decimal digit in the size is enough for this decision.

For a file `ride.mov` of 1572864 bytes, the box now shows only `Файл «ride.mov» уже есть. Заменить его?`. With the change it also shows `Размер: 1,5` with the mebibyte unit under the Russian locale, then a line starting with `Изменён:` and the short date and time. An empty `ride.mov` gives the same question today, whereas afterwards its size reads as 0 bytes, which makes the choice easy.

The file may disappear before the box is built, or the path may be a folder. `isFile()` is false in both cases, so the box then shows the question without details. If the modification time is invalid, the size appears alone and there is no empty date line. A test should pin down the size line for an empty file and for a file of known length, the absence of informative text for a missing path, and that Enter still chooses "Отмена".

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -73,6 +75,19 @@
                          QStringLiteral("Файл «%1» уже есть. Заменить его?")
                              .arg(QString::fromStdString(file.filename().string())),
                          QMessageBox::NoButton, window_);
+    // The size and date tell a finished movie from an empty or outdated one. A file that is gone
+    // by now, or a folder, gets the bare question.
+    const QFileInfo existing(QString::fromStdString(file.string()));
+    if (existing.isFile()) {
+        const QLocale locale;
+        QString details = QStringLiteral("Размер: %1").arg(locale.formattedDataSize(existing.size(), 1));
+        const QDateTime modified = existing.lastModified();
+        // Some file systems give no usable time; the size then stands alone.
+        if (modified.isValid()) {
+            details += QStringLiteral("\nИзменён: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+        }
+        question.setInformativeText(details);
+    }
     auto* replace = question.addButton(QStringLiteral("Заменить"), QMessageBox::DestructiveRole);
     // "Отмена" is the default button, so pressing Enter never replaces a file by accident.
     question.setDefaultButton(question.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
